When a settings I/O test fails, its output rarely says enough to start on the fault. The round-trip check gives just the name of the first lost setting. The stored-text check shows two values without their key, and the bad-value check does not say in which direction a setting went wrong. An unusable temporary folder or a refused file size limit looks like a fault in the store. Failures in these places should name the settings concerned, what the file holds and what was expected, and setup problems should be reported as such. What the tests accept must not change.

The tests that walk over `StoredSettings()` check the right things, but they say too little when they fail. Each `TStoredSetting` carries a `Key`, a `Text` and a `Loaded` check that returns only a bool. Whatever the failure message does not mention has to be found again with a debugger or temporary prints, and the temporary file is gone by then.

The round trip in `saveThenLoadKeepsEverySetting` is the clearest case. Its loop runs `QVERIFY2(setting.Loaded(config), qPrintable(setting.Key))`, so the whole message is a name such as Tempo. The test covers a save followed by a load, and the name does not tell which of the two lost the value. It also stops at the first loss, so one broken key looks the same as a whole group of them.

The file itself separates the two cases, because it is still there when the check runs. `ApplyUnusualSettings` sets the tempo to 187. If the save drops that entry, the present output is Tempo. The new output says that for 'Tempo' the file holds `QVariant(Invalid)` and that `QVariant(QString, "187")` was expected, which points at the save. If the file holds the right text and the setting is still lost, both halves of the message agree and the load is the suspect.

`saveWritesPlainTextInItsSection` has the opposite gap. Its loop compares the stored value with the expected one through `QCOMPARE`, so a failure prints both values but not the key. Suppose the save wrote 0 for Bell, where 1 is expected. The output would show 0 against 1, and several flags share that expected text, so the reader still has to work out which one it was. With the new lines the same fault is reported under the name 'Bell' together with both values.

I want both tests to use the same wording, so a small `StoredReport` builds the sentence from the setting and the `TTempIni`. The values go through `QDebug` and not through `toString()`. A missing entry, a list of two elements and an empty text would probably all come out of `toString()` as an empty string, whereas `QDebug` prints the type next to the value. The report uses the `arg` overload that takes all three texts at once, so a percent sign inside a stored value cannot be taken for a placeholder.

An obvious alternative is to extend `TStoredSetting` so that it returns the loaded value as text instead of a bool. That would rewrite every entry of the table, and the fields behind it are a mix of atomics, plain members and control bindings. It would show the loaded value, which the report now lacks, but the stored text already decides between save and load. I prefer to leave the table alone and take the evidence from the file.

Both loops now collect their findings and check the list once at the end. The condition for each setting is the same as before, and a single finding is enough to fail, so nothing is loosened. `QCOMPARE` on two `QVariant` objects rests on their equality, and the new `!=` is its negation, so a list in place of a text is still rejected. If very many settings fail at once, some versions of QTest may cut the message short. The findings are in load order, so the earliest ones would survive.

The comparison of key sets needs its own message. When the save writes one key too many, `QCOMPARE` on two `QStringList` objects reports the different sizes, or the first index that differs, and probably does not name the surplus key directly. I therefore list the keys that are not expected before the lists are sorted and compared. Missing keys need no such list, because a missing entry already fails the text check above. The full comparison stays as the final word.

In `loadStopsAtAValueThatIsNoText` the check is `setting.Loaded(config) == !reached`, which can fail in two directions with the same message. With a bad value under Hue, a message that says only Volume leaves open whether Volume was wrongly loaded or wrongly skipped. Since `reached` is already true at that point, the new message says that 'Volume' was loaded although the load should stop at 'Hue'. For a key in front of the bad one it says that the key was not loaded although it comes before. The bad key itself falls under the first wording, which reads correctly for it too.

The other half of the problem is setup that fails silently. `TTempIni` offers `IsValid()`, and its `Put` returns nothing, so an unusable temporary folder would surface as wrong values in a test such as `tempoText`. An `initTestCase` slot creates one such file, writes it and reads it back, and names the folder or path on failure. QTest then skips the remaining test functions, which is what I want, because their results would mean nothing. The read-back matters because a full disk may only show when the buffered data is flushed.

`interruptedSaveKeepsEveryOldValue` ignores the results of `getrlimit` and `setrlimit`. If the system refuses the lower limit, the save simply succeeds, `error` is empty, and the comparison with "Failed to set data for 'Tempo'" fails as if the store had swallowed an error. A failing `getrlimit` is worse. `limit` keeps its zeros, `unlimited` copies them, and the later restore would then set a limit of zero for the rest of the process.

The moment of the check matters here. A failed `QVERIFY2` returns from the test and writes to the log, and the log may itself be a file under the lowered limit. I therefore only keep the `errno` of each `setrlimit` call and check it after the limit and the SIGXFSZ action have been restored. The `getrlimit` result can be checked at once, because nothing has been changed by then. Storing `errno` in a variable first also avoids relying on the order in which the macro evaluates its condition and its description.

What has to be confirmed is mainly that all tests still pass unchanged, since every new condition holds on a working system. Beyond that, each message can be provoked by hand. Changing one expected text in the table should produce the new sentence in `saveWritesPlainTextInItsSection`, changing one `Loaded` check should produce it in `saveThenLoadKeepsEverySetting`, and pointing the temporary directory at a read-only path should stop the run in `initTestCase`, provided the run is not done as root.

The additional includes are `QDebug` and `QDir` for the messages, plus `cerrno` and `cstring` inside the Unix block, since only the limit test uses them. The checks on the store and the config keep their meaning, and the only new requirements concern the environment: a usable temporary folder and limit calls that succeed. The tests already depend on both without saying so.

@@ -7,6 +7,8 @@
  * text parsing, the exact keys saved, stopping at a bad entry, the section LoadVolumes falls back
  * to, and saves that fail without harming the old file.
  */
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -25,7 +27,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace zelmora {
@@ -109,6 +113,21 @@
   return settings;
 }
 
+// The value together with its type, so that a missing entry, a list and an empty text look
+// different in a failure message.
+QString ValueText(const QVariant& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
+// What the file holds for one setting beside what it should hold, for a failure message.
+QString StoredReport(const TStoredSetting& setting, const TTempIni& ini) {
+  const QString stored = ValueText(ini.Stored("Zelmora/" + setting.Key));
+  const QString expected = ValueText(QVariant(setting.Text));
+  return QString("'%1': the file holds %2, expected %3").arg(setting.Key, stored, expected);
+}
+
 void Load(TConfig& config, TLMDIniCtrl& store) {
   // LoadSettings must run first: LoadVolumes reads from the section the store last used, as
   // loadVolumesReadsTheRememberedSection shows.
@@ -123,6 +142,17 @@
   Q_OBJECT
 
  private slots:
+  // Runs first: without a folder to write in, the tests below could report wrong values instead of
+  // the real cause. When this fails, QTest runs none of them.
+  void initTestCase() {
+    TTempIni ini;
+    QVERIFY2(ini.IsValid(), qPrintable("Cannot make a folder in " + QDir::tempPath()));
+    const QByteArray bytes = "[Zelmora]\nTempo=90\n";
+    QVERIFY2(ini.WriteBytes(bytes), qPrintable("Cannot write " + ini.Path()));
+    // A full disk may show only here, after the write was accepted.
+    QVERIFY2(ini.Bytes() == bytes, qPrintable("Cannot read back " + ini.Path()));
+  }
+
   void firstRunGivesEveryDefault() {
     TTempIni ini;
     auto settings = ini.Open();
@@ -349,10 +379,15 @@
 
     Load(config, store);
 
+    QStringList lost;
     for (const TStoredSetting& setting : StoredSettings()) {
-      // The key is the failure message, naming the first setting that did not survive.
-      QVERIFY2(setting.Loaded(config), qPrintable(setting.Key));
-    }
+      if (!setting.Loaded(config)) {
+        // The stored text tells which side lost the value: the save when it is wrong, the load
+        // when it is right.
+        lost << StoredReport(setting, ini);
+      }
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable("Settings lost:\n" + lost.join("\n")));
   }
 
   void saveWritesPlainTextInItsSection() {
@@ -366,13 +401,26 @@
     SaveSettings(config, store);
 
     QStringList expectedKeys;
+    QStringList wrong;
     for (const TStoredSetting& setting : StoredSettings()) {
       expectedKeys << "Zelmora/" + setting.Key;
       // Each value must be stored as exactly this text, not just as something that loads back
       // equal.
-      QCOMPARE(ini.Stored("Zelmora/" + setting.Key), QVariant(setting.Text));
-    }
+      if (ini.Stored("Zelmora/" + setting.Key) != QVariant(setting.Text)) {
+        wrong << StoredReport(setting, ini);
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("Settings stored wrongly:\n" + wrong.join("\n")));
     QStringList keys = ini.StoredKeys();
+    // Names the surplus keys, which the comparison of the whole lists below may not do. A missing
+    // key has already failed the check above.
+    QStringList unexpected;
+    for (const QString& key : keys) {
+      if (!expectedKeys.contains(key)) {
+        unexpected << key;
+      }
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable("Keys not expected: " + unexpected.join(", ")));
     keys.sort();
     expectedKeys.sort();
     // Sorted so only the set of keys counts: the save may write no extra key, and none from the
@@ -452,7 +500,10 @@
       // after it their fresh ones. For "Volume" this also shows LoadSettings finished before
       // LoadVolumes failed.
       reached = reached || setting.Key == badKey;
-      QVERIFY2(setting.Loaded(config) == !reached, qPrintable(setting.Key));
+      const QString fault = reached ? "was loaded although the load should stop at"
+                                    : "was not loaded although it comes before";
+      QVERIFY2(setting.Loaded(config) == !reached,
+               qPrintable(QString("'%1' %2 '%3'").arg(setting.Key, fault, badKey)));
     }
   }
 
@@ -553,8 +604,14 @@
     // The new values make the next save's file larger than the old one.
     ApplyUnusualSettings(config);
 
+    // 0 when a call worked, otherwise the reason it gave.
+    const auto errorOf = [](int result) { return result == 0 ? 0 : errno; };
+    const auto limitReport = [](const char* action, int reason) {
+      return "Cannot " + QString(action) + " the file size limit: " + std::strerror(reason);
+    };
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const int readError = errorOf(getrlimit(RLIMIT_FSIZE, &limit));
+    QVERIFY2(readError == 0, qPrintable(limitReport("read", readError)));
     const rlimit unlimited = limit;
     // Allows only 20 bytes more than the old file, so the save can write some of the new contents
     // but not all.
@@ -562,12 +619,15 @@
     // Exceeding the size limit raises SIGXFSZ, which would end the process; ignoring it makes the
     // write fail with an error instead.
     const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int lowerError = errorOf(setrlimit(RLIMIT_FSIZE, &limit));
     const QString error = ErrorText([&] { SaveSettings(config, store); });
     // Restores the limit and the signal action right after the save, before any check can abort
-    // the test.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    // the test or write to a log file that is under the same limit.
+    const int restoreError = errorOf(setrlimit(RLIMIT_FSIZE, &unlimited));
     std::signal(SIGXFSZ, oldAction);
+    // Without the lower limit the save succeeds, which would look like an error not reported.
+    QVERIFY2(lowerError == 0, qPrintable(limitReport("lower", lowerError)));
+    QVERIFY2(restoreError == 0, qPrintable(limitReport("restore", restoreError)));
 
     // The error names Tempo, the first key written.
     QCOMPARE(error, QString("Failed to set data for 'Tempo'"));
